The statistic text requested as evaluatable is meant to be pasted into a line, but it still follows default formatting choices that suit only display. SI prefixes replace the "×10^" exponent, and an exponent suffix, a missing base prefix, a mixed fraction, digits in spaced groups of four, or a hidden unit or percent sign all carry over. The pasted text can then mean another value or none, and a value with no fraction form can come out empty. Evaluatable text should stand for the statistic itself under these settings. Display text must stay as it is.

`statisticValueForType` has two readers in mind. With `mustBeEvaluatable` false it produces text to look at, and with it true it produces text that can go back into a line as input. Both go through `statisticOptions`, which copies the user's default result options and then overrides exactly two fields: the base string and the flag that turns exponent characters into superscript. Everything else the user chose for reading answers goes unchanged into the text that is supposed to be evaluated.

Even the two overridden fields do not always do their job. In `NCResultFormattingOptions`, `scientificNotationStyle` 0 means SI prefixes, and any other value means the base string. When the defaults hold 0, setting `scientificNotationBaseString` to "×10^" has no visible effect, because the exponent is written as a prefix letter. The comment above `statisticOptions` promises "×10^" with plain digits, and that is not true under this style.

Take a total of 1500 with scientific notation always on, an exponent of 3 and the SI style. Today the evaluatable text is along the lines of "1.5k". A line probably does not read the bare "k" as a factor of a thousand, and it may take it for a name. With the style moved to the base string, the same total comes out as "1.5×10^3", which is the form the comment already describes. The exponent suffix string has a similar problem: whatever it holds would follow the exponent digits, so it has to be empty in this text.

The base prefix is the worst case, because it fails silently. With `displayBase` 16 and `showBasePrefix` false, a total of 16 is written as "10". Pasted into a line, that reads as ten, with no error to warn anyone. Turning the prefix on keeps the user's base and makes the text say which base it is. I prefer this to forcing base 10, because someone who works in hexadecimal probably wants the pasted number in hexadecimal too.

Fractions need two adjustments. Under `fractionStyle` 0, a value of 1.75 is written "1 3/4", and a line may well read the space as something other than an addition. The improper form "7/4" leaves only a division, so it is safe however the space is treated. I keep the fraction format itself instead of switching to decimals, because a third written as "1/3" is exact, whereas its decimal text is rounded.

The second adjustment concerns values that have no fraction form, such as many standard deviations. `NCResultFormatter` falls back to the normal format only when the options ask for it through `fallbackToDefaultDisplayFormat`. If the defaults leave that off, the formatter gives no text, `value_or(u"")` turns that into an empty string, and a statistic that does have a value is pasted as nothing. The contract in the header is that the text is empty without a value, so evaluatable text should always ask for the fallback.

Spaced groups of four put spaces between digits, and those are meant for the eye. For evaluatable text I use the normal format with the thousands separator off, so 12345678 is written as one run of digits. Simply changing the format and leaving the separator as configured would replace one kind of grouping with another that this user did not choose. In the normal format I leave the separator alone, because that grouping is what ordinary evaluatable statistics already carry today.

The unit and the percent sign are part of the value, not decoration. With `showUnit` false, a total of 5 km is written as "5", and with `showPercentSign` false a percentage loses what makes it a percentage. Hiding them is a reasonable choice on screen, where the context is clear, but a line receiving the text has no such context. Both therefore go on for evaluatable text.

I considered starting evaluatable text from a fresh `NCResultFormattingOptions` and ignoring the defaults altogether. That would be shorter, but it would also discard the user's decimal character, separator character and precision. The decimal character matters for whether a line can read the number at all, and the precision decides which digits the user expects to see. Overriding only the choices that harm evaluation keeps the rest intact.

The overrides should be applied before `NCResultFormattingOptionsContextualizer` runs, which is where the present ones are applied. The contextualizer adjusts decimal places for money and percentages, and it works on a changed copy of what it receives. Overriding its output instead could undo something it decides for a particular result. With the order kept, defaults that already have the SI style off, no suffix, the prefix, unit and percent sign on and the normal display format give the same normal text as they do now. The fallback flag has nothing to act on there, since that format is already the normal one.

As for structure, a single function with a bool parameter no longer fits, because the two purposes now differ in much more than an exponent. I want one function that copies the defaults, one for display options and one for evaluatable options. The evaluatable one is built from three small steps covering the exponent, the digits, and the unit and percent sign, each with a comment that explains why the user's choice is set aside. The integer styles 0 and 1 deserve names as well, since a bare `= 1` on two unrelated fields says nothing to a reader.

The display side must not move. `statisticDisplayValueForResult` should take the display options, which still set "×10" with superscript exponent characters and otherwise follow the defaults. The statistics bar gets its value from that function, so SI prefixes, mixed fractions and hidden units remain there for users who chose them. Calling `statisticValueForType` with `mustBeEvaluatable` false also keeps its present options. No signature changes, so callers compile as before.

The copy matters for safety too. `acquireValuesFromFormattingOptions` fills a fresh object, so forcing the unit on or changing the display format never reaches the stored defaults or the lines that use them. The style fields change only when they hold 0, so any other nonzero style the defaults contain is respected. Degrees, minutes and seconds stay as they are, because those marks are a notation of their own; whether a line reads them still has to be checked separately.

A test should install defaults with one of these choices at a time and compare both kinds of text for the same collection. With the SI style, the evaluatable text should contain "×10^" while the display text keeps its prefix. With base 16 and no prefix, a total of 16 should not be the bare "10". With the fraction format and no fallback, 1.75 should give "7/4", and a value without a fraction form should give non-empty text. A total in a unit with `showUnit` off should still carry the unit. One more case with ordinary defaults should pin that nothing moves there.

@@ -3,8 +3,10 @@
  * column's width. Labels and details are localised and describe the key lines counted from 1.
  * Values come from NCLineCollectionStatistics, over the whole collection or over the key lines.
  * They are then formatted with a copy of the user's default result options, which
- * NCResultFormattingOptionsContextualizer adjusts for each result. The width rule is meant to be
- * applied once per redraw, moving by 8 each time until it settles.
+ * NCResultFormattingOptionsContextualizer adjusts for each result. The copy for text that goes
+ * back into a line first gives up the display choices that would make the text stand for another
+ * value, or for none. The width rule is meant to be applied once per redraw, moving by 8 each
+ * time until it settles.
  */
 #include "NBDocumentWindowRules.h"
 
@@ -21,6 +23,13 @@
 
 namespace {
 
+// Values of two plain integer fields of NCResultFormattingOptions. In both, 0 is the form that
+// evaluatable text gives up: SI prefixes ("1.5k") and mixed fractions ("1 3/4").
+constexpr int32_t kNotationStyleSIPrefixes = 0;
+constexpr int32_t kNotationStyleBaseString = 1;
+constexpr int32_t kFractionStyleMixed = 0;
+constexpr int32_t kFractionStyleImproper = 1;
+
 // Only ASCII capitals are lowered; every other character is kept as it is.
 std::u16string lowercased(std::u16string text) {
     for (char16_t& c : text)
@@ -75,20 +84,62 @@
 
 namespace {
 
-// The options start out fresh and take the defaults' values, so only this copy has its exponent
-// form overridden. Evaluatable text writes "×10^" with plain exponent digits. Display text writes
-// "×10" followed by superscript exponent characters.
-std::shared_ptr<NCResultFormattingOptions> statisticOptions(bool mustBeEvaluatable) {
+// The options start out fresh and take the defaults' values, so whatever is overridden below
+// changes only this copy.
+std::shared_ptr<NCResultFormattingOptions> copyOfDefaultOptions() {
     auto options = std::make_shared<NCResultFormattingOptions>();
     if (auto defaults = NBUserDefaultsController::defaultResultFormattingOptions())
         options->acquireValuesFromFormattingOptions(defaults.get());
-    if (mustBeEvaluatable) {
-        options->scientificNotationBaseString = u"×10^";
-        options->scientificNotationConvertsExponentCharactersIntoSuperscript = false;
-    } else {
-        options->scientificNotationBaseString = u"×10";
-        options->scientificNotationConvertsExponentCharactersIntoSuperscript = true;
+    return options;
+}
+
+// Display text follows the defaults, except that its exponent form is "×10" followed by
+// superscript exponent characters.
+std::shared_ptr<NCResultFormattingOptions> displayOptions() {
+    auto options = copyOfDefaultOptions();
+    options->scientificNotationBaseString = u"×10";
+    options->scientificNotationConvertsExponentCharactersIntoSuperscript = true;
+    return options;
+}
+
+// Writes "×10^" with plain exponent digits and nothing after them. The base string has no effect
+// under the SI prefix style, so that style is given up too.
+void makeExponentEvaluatable(NCResultFormattingOptions& options) {
+    if (options.scientificNotationStyle == kNotationStyleSIPrefixes)
+        options.scientificNotationStyle = kNotationStyleBaseString;
+    options.scientificNotationBaseString = u"×10^";
+    options.scientificNotationExponentSuffixString.clear();
+    options.scientificNotationConvertsExponentCharactersIntoSuperscript = false;
+}
+
+void makeDigitsEvaluatable(NCResultFormattingOptions& options) {
+    // Sixteen in base 16 is "10", which a line reads as ten unless the prefix names the base.
+    options.showBasePrefix = true;
+    // "7/4" is a plain division; the space in "1 3/4" could be read as something else.
+    if (options.fractionStyle == kFractionStyleMixed)
+        options.fractionStyle = kFractionStyleImproper;
+    // A value that the display format cannot write is written in the normal format, not left out.
+    options.fallbackToDefaultDisplayFormat = true;
+    // Spaces between groups of digits are for the eye only: the digits are written in one run.
+    if (options.displayFormat() == NCDisplayFormatSpacedGroupsOfFour) {
+        options.setDisplayFormat(NCDisplayFormatNormal);
+        options.thousandsSeparator = false;
     }
+}
+
+// The unit and the percent sign belong to the value: without them, the text is another quantity.
+void keepUnitAndPercentSign(NCResultFormattingOptions& options) {
+    options.showUnit = true;
+    options.showPercentSign = true;
+}
+
+// Evaluatable text keeps the defaults' precision, base and separator characters. Only the choices
+// that could change what the text stands for in a line are overridden.
+std::shared_ptr<NCResultFormattingOptions> evaluatableOptions() {
+    auto options = copyOfDefaultOptions();
+    makeExponentEvaluatable(*options);
+    makeDigitsEvaluatable(*options);
+    keepUnitAndPercentSign(*options);
     return options;
 }
 
@@ -107,9 +158,10 @@
     const std::shared_ptr<NCResult> result = statisticResultForType(statistics, type, keyLines);
     // A missing result, or one whose type is not set, gives empty text and skips formatting.
     if (!result || result->resultType() == NCResultTypeNotSet) return {};
+    const auto options = contextualized(
+        mustBeEvaluatable ? evaluatableOptions() : displayOptions(), result.get());
     return NCResultFormatter::sharedInstance()
-        .stringValueForResult(
-            result.get(), contextualized(statisticOptions(mustBeEvaluatable), result.get()).get())
+        .stringValueForResult(result.get(), options.get())
         .value_or(u"");
 }
 
@@ -134,7 +186,7 @@
     NCResultFormatter& formatter = NCResultFormatter::sharedInstance();
     // The plain text is built from the display options, so its exponent uses superscript
     // characters.
-    const auto shown = contextualized(statisticOptions(false), result.get());
+    const auto shown = contextualized(displayOptions(), result.get());
     value.text = formatter.stringValueForResult(result.get(), shown.get()).value_or(u"");
     // The raised form draws the exponent itself rather than as superscript characters.
     auto raised = shown->copy();
